listFolder opens a folder, reads it, drops "." and "..", keeps track of errno and closes the folder, all in one hand-ordered body. If storing a name throws, the folder is never closed and its descriptor leaks. errno is also cleared only once before the loop, so a value left behind while a name is stored can make a complete listing look like a failure. Please simplify this so that the folder is closed on every way out and only a reading error counts as one. Results, errno and the contents of `names` should otherwise stay as they are.

listFolder does five jobs in one body. It opens the folder with opendir, walks it with readdir, filters out "." and "..", works out whether the final null meant the end or an error, and closes the stream without disturbing errno. Each step is correct in its place, but the result depends on their order: errno must be 0 before the loop, it must be copied before closedir, and it must be put back afterwards. About half of the body is this bookkeeping, and the part that matters, collecting the names, is hard to pick out.

The manual closedir also has a real gap. It stands after the loop, and inside the loop emplace_back allocates memory for the string and sometimes for the vector. If that allocation throws std::bad_alloc, control leaves listFolder before closedir is reached. The DIR and the descriptor under it then stay open for the rest of the process.

The second weakness is the single `errno = 0` before the loop. readdir does not change errno at the end of a folder, so the final value is whatever was there before the last call. Between two readdir calls the loop runs emplace_back, and a library call that succeeds is still allowed to leave errno nonzero. If that happened, the last readdir would return null at the ordinary end, `error` would be nonzero, and listFolder would return -1 for a complete listing. The program lists its data directory through this call and treats a nonzero result as a failure, so a false -1 would matter.

I want the stream to have an owner, so that closing no longer depends on reaching a certain line. std::unique_ptr with a small deleter fits well: it does not call the deleter for a null pointer, so a failed opendir needs no special care, and it cannot be copied by accident. The deleter, FolderCloser, takes over the three lines that keep errno across closedir. A dedicated class with a constructor, destructor and deleted copy operations would do the same with more code. A try and catch around the loop would close the folder too, but it would need a second closedir and make the body longer instead of simpler.

Reading moves into a helper, nextName, which returns the next name to report or null. It sets errno to 0 and then calls readdir until it gets an entry that is neither "." nor "..", or null. Since listFolder calls it anew for each name, whatever emplace_back left in errno is gone before the next readdir. Within one call of nextName only strcmp runs between two readdir calls, and strcmp does not report through errno, so one reset per call is enough. The returned pointer refers to the directory entry and is valid only until the next read, which is fine because emplace_back copies the string first.

Take a folder with the files "a" and "b". Today the loop sees four entries, skips two, stores two, finds `error` equal to 0 and returns 0 with errno 0. With the helper, nextName returns "a" and "b" in whatever order readdir gives them, then null with errno 0, and listFolder again returns 0. If emplace_back happens to leave ENOMEM in errno while storing "b" successfully, today's code returns -1 with ENOMEM, whereas the new code clears it before the last readdir and returns 0.

Now suppose readdir fails with EIO after "a" was stored. Both versions return -1 with errno EIO, and `names` holds just "a". In the new body the return value is computed from errno before `dir` is destroyed, and the deleter restores errno after closedir, so the caller still reads EIO. For a path that does not exist, opendir returns null, the function returns -1 with ENOENT, and `names` keeps its old contents because clear comes after that check.

Apart from the `<memory>` include, only the comment at the top needs to follow, since it describes how listFolder reports and should now say that the folder closes itself. The signature of listFolder stays the same, so callers and wrappers need no change.

A test should pin down that an empty folder gives 0 and an emptied vector, that a missing folder gives -1 with ENOENT and an untouched vector, and that names which merely begin with a dot, such as ".x" or "...", are still returned. The leak is harder to test, because it needs an allocation that fails at a chosen moment. A test program that replaces operator new could do it and compare the number of open descriptors before and after, but I would consider that optional.

@@ -1,7 +1,8 @@
 /*
  * Hands file calls straight to the POSIX functions, so results and errno reach the caller as the
  * system set them. setBlocking and listFolder take several calls each and report in the same way,
- * with -1 and errno. One shared object, without data of its own, serves the program.
+ * with -1 and errno. A folder opened for listing is closed on every way out of listFolder, which
+ * leaves errno as it was. One shared object, without data of its own, serves the program.
  */
 #include "base/file_system.h"
 
@@ -13,9 +14,36 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 namespace quorvel {
 namespace {
+
+struct FolderCloser {
+  void operator()(DIR* dir) const {
+    // closedir may change errno, so the value readdir left is kept across it.
+    const int error = errno;
+    ::closedir(dir);
+    errno = error;
+  }
+};
+
+// Closes the folder when it goes out of scope, also when an exception ends the listing.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+bool isSelfOrParent(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The next name in `dir` other than "." and "..", valid until the next call, or null. readdir
+// returns null both at the end of the folder and on an error; errno tells the two apart, so it is
+// set to 0 first and is still 0 when null means the end.
+const char* nextName(DIR* dir) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  while (entry != nullptr && isSelfOrParent(entry->d_name)) entry = ::readdir(dir);
+  return entry == nullptr ? nullptr : entry->d_name;
+}
 
 class RealFileSystem : public FileSystem {
  public:
@@ -48,23 +76,13 @@
     return flags < 0 ? -1 : ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   }
   int listFolder(const char* path, std::vector<std::string>& names) override {
-    DIR* dir = ::opendir(path);
+    const OpenFolder dir(::opendir(path));
     if (dir == nullptr) return -1;
     names.clear();
-    // readdir returns null both at the end of the folder and on an error; errno tells the two
-    // apart, so it must be 0 before the loop.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-        names.emplace_back(entry->d_name);
-      }
-    }
-    // closedir may change errno, so the value readdir left is kept across it. After an error
-    // `names` holds the entries read so far; when opendir fails it is not touched.
-    const int error = errno;
-    ::closedir(dir);
-    errno = error;
-    return error == 0 ? 0 : -1;
+    while (const char* name = nextName(dir.get())) names.emplace_back(name);
+    // errno is as the last nextName left it. After an error `names` holds the entries read so
+    // far; when opendir fails it is not touched.
+    return errno == 0 ? 0 : -1;
   }
 };
 
